When the dark frame of a path row is hidden by itself, the light frame behind it stays on screen as an empty rectangle. The light frame should disappear and reappear together with the dark one, so that no stray outline is left on the page.

ShadowFollower exists to keep the light frame attached to the dark one, but its eventFilter reacts to frame1_ only for QEvent::Resize and QEvent::Move. Hiding a widget is neither of these, so the filter does nothing when frame1_ goes away. The light frame is in no layout, and nothing in the filter touches its visibility. PathRow hands frame1 to the page that builds the row, so a page such as the launcher page can hide that frame directly and run into this.

The filter is the right place for the fix, because it already watches frame1_ and holds frame2_. Asking each page to hide both frames would spread the pairing across callers. I choose QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide, because Show and Hide also arrive when an ancestor is shown or hidden. Copying that state would mark frame2_ as explicitly hidden whenever the whole page goes off screen. For the same reason I read isHidden() and not isVisible(): isHidden() gives the dark frame's own state even while its parent is not on screen.

Take a row on a visible page and call frame1->hide(). At present frame2->isHidden() remains false and the light outline is still drawn; with the change it becomes true, and frame1->show() turns it back to false. If frame1->hide() is called before the page is first shown, the light frame currently appears alone once the page opens, whereas afterwards it stays hidden. Hiding only the holder leaves isHidden() false for both frames, before and after.

The offset of 16 right and 4 down is still applied on resize and move, and the filter still returns false, so the dark frame receives its show and hide events as well. One consequence is that a visibility set on the light frame alone is overwritten the next time the dark frame is shown or hidden, which fits its role as a shadow. A test should hide and show frame1 and compare isHidden() on both frames, once with the page visible and once before it is first shown.

@@ -23,7 +23,8 @@
     return frame;
 }
 
-// Keeps the light frame at the dark one's place, shifted, whatever the layout does.
+// Keeps the light frame at the dark one's place, shifted, whatever the layout does, and shows or
+// hides it together with the dark one.
 class ShadowFollower : public QObject {
 public:
     // Parented to the dark frame, so it is deleted with it; the light frame is in no layout and is
@@ -38,6 +39,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == frame1_ &&
+            (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            // These two come only when the dark frame itself is shown or hidden; plain Show and
+            // Hide also come when the whole page is, and then the light frame needs no help.
+            // isHidden() is the dark frame's own state, so it is right even while the page is off
+            // screen, where isVisible() would be false for every frame.
+            frame2_->setVisible(!frame1_->isHidden());
+        }
+        if (watched == frame1_ &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
             // Same size as the dark frame, moved 16 right and 4 down, which the holder's right and
             // bottom margins leave room for: a dark frame at (0,0) sized 200×30 puts the light one
@@ -46,7 +55,8 @@
             // Keeps the light frame beneath the dark one, so it reads as a shadow.
             frame2_->lower();
         }
-        // Never consumes the event, so the dark frame still handles its own resize and move.
+        // Never consumes the event, so the dark frame still handles its own resize and move, and
+        // its own showing and hiding.
         return false;
     }
 
